The two indicators of this group can only be requested by their Chinese names. A host-side script or a caller that deals only in ASCII text has no name that FindIndicator or GetIndicatorId recognises. Both lookups should also accept PriceMedian for the median and PriceMean for the mean. FindIndicator should ignore letter case for them, as it does for names today, while GetIndicatorId should accept only the exact spelling. An alias must lead to the same indicator as the Chinese name. The list of names given to the host must stay as it is.

The table kPriceStatIndicators holds one row per indicator, and each row carries a name and a Reduction. The names are the Chinese texts 股价中位数 and 股价平均数, and the constructor appends exactly these two to names_. Both lookups search that list, FindIndicator through FindNoCase and GetIndicatorId through FindExact. There is therefore no other spelling under which a caller can reach either indicator.

This is awkward because these names cross the interface as GBK bytes. A caller whose text is UTF-8 or plain ASCII has to convert the name first, and a wrong conversion does not produce a clear error. FindIndicator answers -1, and GetIndicatorId answers kIndicatorOk without writing an id. It is also a little odd that FindIndicator goes to the trouble of ignoring case when neither of the names contains an ASCII letter.

I want one ASCII alias per indicator, PriceMedian and PriceMean, accepted by both lookups. The natural home for an alias is the table row, next to the name and the reduction. The row number is already the contract that ties the name, the output id and the buffer together, so an alias found in row 1 means position 1 without any second mapping to keep in step.

The obvious shortcut is to append the aliases to names_ as well, but that would be wrong. The list is what the host receives as the group's indicators, so the host would see four entries for two outputs. The alias entries would also sit at positions 2 and 3, beyond kPriceStatCount, which is 2. I keep the constructor's loop as it is and say in its comment that the aliases stay out.

Another option is to teach each series about aliases, in the functions that compare a requested name with its own names. I prefer to translate in the group, before any series is asked. A series is declared to match its names exactly, and that stays true if it only ever receives a listed name. It also means that the translation happens once per request and not once per series searched.

In GetIndicatorId the translation goes at the start of the HostCall body, where the name parameter is replaced by the listed name when it equals an alias. Everything after that point in the function uses the same variable, so the search of existing series, the FindExact check and the id written for a new series cannot disagree. If I kept a second variable beside name, one use could easily be left on the untranslated text. The lookup only reads the constant table, so it can come before the ExclusiveHold and does not lengthen the time the lock is held.

The two lookups must keep their different strictness. FindIndicator folds ASCII letters, and its interface promises as much, so its alias search uses gbk::CompareNoCase. GetIndicatorId is exact, so its alias search uses gbk::Compare. Both functions have the same signature, so a single helper, AliasRow, can take the comparison as an argument, and I do not need two loops that differ in one call. FindIndicator tries the listed names first and turns to the aliases only when that search gives a negative result, so any name found today gives the same position as before.

Take FindIndicator with "pricemean". Today FindNoCase compares it with the two Chinese names, finds no match, and the caller gets -1. With the aliases, the first search still fails, then AliasRow folds the case, matches the alias in row 1, and the answer is 1. That is the position 股价平均数 has in the list, because the constructor appends in table order.

Now take GetIndicatorId with the single parameter 5, the name "PriceMedian", and an output variable that holds 7 beforehand. Today the call answers 0, the variable still holds 7, and no series is created, since FindExact rejects the name. With the translation, name becomes 股价中位数 before the search, so the call behaves exactly as if the Chinese name had been passed: it finds a matching series or creates one, and writes that series' id for the median. The output name is probably still built from the Chinese text, because the series takes its names from the group's list.

Some inputs must keep today's result. A null name makes AliasRow return -1 and ListedName hand back the null pointer, so the code after it sees what it sees now. A misspelt alias, or "pricemedian" in lower case, is still unknown to GetIndicatorId and leaves the output variable alone. The comment on the unknown-name answer should say this, because a caller could otherwise expect both lookups to treat case alike.

The aliases only serve their purpose if they really are ASCII. A double-byte character in one would bring back the encoding problem, and it could also make an alias equal to a listed name. I check this at compile time with a small constexpr function and a static_assert over the table. As a side effect, a row added without an alias does not compile either, because the check would read through a null pointer in a constant expression. Nothing is allocated, so the out-of-memory path of GetIndicatorId, which writes -1, gains no new way to fail.

A test should pin down that FindIndicator gives 0 and 1 for the two aliases, in mixed and in lower case, and still gives -1 for an unrelated word. For GetIndicatorId it should request the Chinese name and then the alias with one parameter value, and expect the same id and still a single series. It should also start from an empty group with the alias alone, so that creation is covered, and check that a lower-case alias creates nothing. Finally, the name list should still have a count of 2.

@@ -5,6 +5,9 @@
  * ids; the series maps it back to a table position, walks the members over the bar dates and fills
  * that output's buffer. The group owns the series list, guards it with a shared or exclusive lock,
  * and must outlive its series, which read its core, names and output table.
+ *
+ * Each indicator also has an ASCII alias that the group's two lookups by name accept. The group
+ * turns an alias into the listed name before a series is asked, so the series know only the names.
  */
 #include "indicators/pricestat/price_stat_group.h"
 
@@ -25,16 +28,44 @@
 constexpr char kPriceStatGroupName[] = "日期成分股股价";
 
 struct PriceStatIndicator {
-  const char* name;
+  const char* name;   // listed to the host
+  const char* alias;  // ASCII; accepted by the lookups, never listed
   Reduction reduction;
 };
 
 // The row order is a contract: the row number is also the index of the name in the group's list,
 // of the id in ids_ and of the buffer in Compute.
 constexpr PriceStatIndicator kPriceStatIndicators[kPriceStatCount] = {
-    {"股价中位数", Reduction::kMedian},
-    {"股价平均数", Reduction::kMean},
+    {"股价中位数", "PriceMedian", Reduction::kMedian},
+    {"股价平均数", "PriceMean", Reduction::kMean},
 };
+
+// An alias is there for callers without GBK text, so it must be plain ASCII. That also keeps it
+// from equalling a listed name, since those consist of double-byte characters.
+constexpr bool AliasesAreAscii() {
+  for (const PriceStatIndicator& indicator : kPriceStatIndicators)
+    for (const char* c = indicator.alias; *c != '\0'; ++c)
+      if (static_cast<unsigned char>(*c) >= 0x80) return false;
+  return true;
+}
+static_assert(AliasesAreAscii());
+
+// gbk::Compare or gbk::CompareNoCase: 0 when the two texts count as equal.
+using TextCompare = int (*)(std::string_view, std::string_view);
+
+// The row whose alias equals `name` by `compare`; -1 when none or `name` is null.
+int AliasRow(const char* name, TextCompare compare) {
+  if (name == nullptr) return -1;
+  for (int row = 0; row < kPriceStatCount; ++row)
+    if (compare(kPriceStatIndicators[row].alias, name) == 0) return row;
+  return -1;
+}
+
+// The listed name when `name` is exactly an alias, otherwise `name` itself (null included).
+const char* ListedName(const char* name) {
+  const int row = AliasRow(name, gbk::Compare);
+  return row == -1 ? name : kPriceStatIndicators[row].name;
+}
 
 }  // namespace
 
@@ -200,7 +231,7 @@
     : core_(std::move(core)), outputs_(registry != nullptr ? registry->GetOutputTable() : nullptr) {
   gbk::CopyTruncated(groupName_, sizeof groupName_, kPriceStatGroupName);
   // Appended in table order, which lets a series use an index into this list as its output
-  // position.
+  // position. The aliases stay out: the host takes each entry for an indicator of its own.
   for (const PriceStatIndicator& indicator : kPriceStatIndicators) names_.Append(indicator.name);
 }
 
@@ -236,8 +267,13 @@
 }
 
 int QM_CALL CPriceStatGroup::FindIndicator(const char* name) {
-  // This lookup ignores case, whereas GetIndicatorId creates a series only for an exact name.
-  return HostCall(-1, [&] { return names_.FindNoCase(name); });
+  // This lookup ignores case, whereas GetIndicatorId creates a series only for an exact name or
+  // an exact alias. The listed names come first; an alias gives the position of its row, which is
+  // also the position of the indicator's name in the list.
+  return HostCall(-1, [&] {
+    const int position = names_.FindNoCase(name);
+    return position >= 0 ? position : AliasRow(name, gbk::CompareNoCase);
+  });
 }
 
 void QM_CALL CPriceStatGroup::Release() { Destroy(kDestroyFree); }
@@ -251,6 +287,9 @@
   // must not keep a value it could take for an id.
   constexpr int kFailed = -1;
   const int result = HostCall(kFailed, [&] {
+    // From here on `name` is the listed name even if the caller gave an alias, so both spellings
+    // find the same series and the same id.
+    name = ListedName(name);
     // Held alone throughout, so that two requests that match no series
     // create one series, not two.
     ExclusiveHold hold(seriesLock_);
@@ -262,7 +301,8 @@
       }
     }
     // An unknown name also answers kIndicatorOk and leaves *outputId as it was, so the return
-    // value alone does not tell a caller that an id was written.
+    // value alone does not tell a caller that an id was written. An alias in another letter case
+    // counts as unknown here, although FindIndicator accepts it.
     if (names_.FindExact(name) < 0) return kIndicatorOk;
     // A new series reads its parameter from the first value; without one
     // there is nothing to create.
